The code that decides where the keyboard goes after a screen or page change in the planner repeats itself. The control remembered for a screen is looked up separately for page commands and for moving back. Moving to a page's first control and having it read with the page's name is written out twice, with different handling of a page that has no such control. The choice of the control that names a page checks visibility at two levels for every candidate. Please simplify this so that each rule is stated once, while the keyboard still lands where it does today.

When the screen changes, `moveFocus` first stores a mark for the control that had the keyboard, under the screen being left, and then picks a target on the new screen. Two branches do that. One handles a page command that ends on the planner home, the other handles a move back to a screen that was covered. If neither finds a target, the focus goes to `firstControl()`. A page change without a screen change is handled further down, and `pageItem` finds the control outside the page that names it.

Both branches on a screen change begin with their own `m_openers.constFind` and their own comparison with `cend()`. The first looks up `PlannerScreen::home`, the second looks up `m_screen`. The first branch only runs when `m_screen` is `PlannerScreen::home`, so the two keys are always the same. A single lookup of `m_screen` before the branches serves both, and a reader no longer has to work out that the keys agree.

The position of that lookup matters. The write to `m_openers[before.screen]` comes first, and `before.screen` may equal `m_screen`, for instance if one course page replaces another. Today the lookup happens after the write, so I keep it there. It also has to come after the write because the iterator is used later, and nothing in the two branches inserts into the map after that point.

The guard on the second branch can then be flattened. Today `movesBack` is tested first, and the existence of the opener and the page comparison sit in a nested `if`. If any of them fails, `target` stays null and `firstControl()` is used. Joining all the conditions in the `else if` gives the same outcome, because a failure still leaves `target` null. The page comparison dereferences `opener`, so the existence check has to stand to its left. The page command branch deliberately has no page comparison, since it goes to a new page, and it must not gain one.

The second repetition is the page's first control read with the page's name. The page command branch calls `readWithFocus` only if `firstControl()` gave something, while the page change branch calls it without checking. I put the pair in a small lambda inside `moveFocus` that keeps the check. When a page has no control at all, the page change path then no longer passes a null widget to `readWithFocus`. That call probably did nothing useful with null anyway, and `FocusOrder::place` still receives the same null as today. A private member function would be the other natural home, but it would need a declaration in the class, and both uses are in this one function.

In `pageItem` the visibility checks come in pairs: the picker and its segment, the sidebar and its item, the bar and its tab. In Qt, `isVisible()` on a child widget is false while any ancestor up to its window is hidden. The segments, items and tabs are children of those containers, so checking the control alone is enough. What remains is the combination of not null and visible, which I express with a free function `ifVisible` that returns the widget or null. The same helper fits the early return in `firstFocus` and the test of `before.focus` in the page change path.

The containers still need null checks where they have them today, because `picker->segment(page)` and `navigationBar()->tabButton(...)` dereference them. `home()` is called once at the top of `pageItem` instead of twice, and `near` is tested once before the loop over the pickers. The order of preference stays picker segment, then sidebar item, then compact tab.

Take a page change to `SchedulePage::month` with the keyboard on another segment of a visible schedule picker. Today the picker passes its visibility, null and ancestor checks, and the month segment is returned because it is visible. With the new code the ancestor check passes and `ifVisible` returns the same segment. Now take a narrow window with the sidebar hidden and the keyboard outside both pickers. Today `m_sidebar->isVisible()` is false and the bar's tab is returned. In the new code `pageButton(page)` gives an item whose `isVisible()` is false, so `ifVisible` gives null and the tab is returned just the same.

For a screen change, take a page command over the settings when the keyboard had been on a sidebar item before they opened. The stored mark is found in `m_sidebar`, and `pageItem` returns the new page's item in both versions. If the mark lay inside the home instead, the search in the sidebar gives null, and both versions go to the first control with the page name attached.

Since the outcome is meant to be the same, the tests that follow the keyboard through the window should hold unchanged. The cases most worth pinning down are a page command over the settings with the keyboard previously in the sidebar and previously in the page, closing an overlay after the page has changed, and a page change in a narrow window, where the hidden sidebar's item must not be chosen.

@@ -556,6 +556,12 @@
 
 namespace {
 
+// `widget` while it shows (which it does only inside ancestors that show), else null.
+QWidget* ifVisible(QWidget* widget)
+{
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
 bool isOverlay(PlannerScreen s)
 {
     return s == PlannerScreen::courseDetail || s == PlannerScreen::algorithmExplanation || s == PlannerScreen::settings;
@@ -581,7 +587,7 @@
 {
     if (QWidget* stop = FocusOrder::firstNamedTabStop(area))
         return stop;
-    if (!area || !area->isVisible())
+    if (!ifVisible(area))
         return nullptr;
     for (QWidget* w : area->findChildren<QWidget*>())
         if (w->isVisible() && !w->accessibleName().isEmpty()) {
@@ -614,30 +620,34 @@
     m_focusPage = state.page;
     if (!isVisible() || !m_current.widget)
         return;
+    // The first control of the page shown, read with the page's name.
+    const auto firstControlNamingPage = [this, &state] {
+        QWidget* first = firstControl();
+        if (first)
+            readWithFocus(first, tr("%1 page").arg(rawValue(state.page)));
+        return first;
+    };
     if (screenChanged) {
         // What had the keyboard on the screen left is where it returns when that screen is back.
         if (before.focus && (before.inScreen || before.inSidebar))
             m_openers[before.screen] = {FocusOrder::mark(before.focus), before.page};
+        // What had the keyboard when the screen now shown was covered, if anything did.
+        const auto opener = m_openers.constFind(m_screen);
+        const bool hasOpener = opener != m_openers.cend();
         QWidget* target = nullptr;
         if (m_pageCommand && m_screen == PlannerScreen::home) {
             // A page command over the settings or a course page goes on from where the keyboard
             // was before they opened: from the sidebar to the new page's item, which names it;
             // from anywhere else to the page's first control, read with the page's name.
-            const auto opener = m_openers.constFind(PlannerScreen::home);
-            if (QWidget* from = opener != m_openers.cend() ? FocusOrder::find(opener->mark, m_sidebar) : nullptr)
+            if (QWidget* from = hasOpener ? FocusOrder::find(opener->mark, m_sidebar) : nullptr)
                 target = pageItem(state.page, from);
-            if (!target) {
-                target = firstControl();
-                if (target)
-                    readWithFocus(target, tr("%1 page").arg(rawValue(state.page)));
-            }
-        } else if (movesBack(before.screen, m_screen, state)) {
-            const auto opener = m_openers.constFind(m_screen);
-            if (opener != m_openers.cend() && (m_screen != PlannerScreen::home || opener->page == state.page)) {
-                target = FocusOrder::find(opener->mark, m_current.widget);
-                if (!target)
-                    target = FocusOrder::find(opener->mark, m_sidebar);
-            }
+            if (!target)
+                target = firstControlNamingPage();
+        } else if (hasOpener && movesBack(before.screen, m_screen, state)
+                   && (m_screen != PlannerScreen::home || opener->page == state.page)) {
+            target = FocusOrder::find(opener->mark, m_current.widget);
+            if (!target)
+                target = FocusOrder::find(opener->mark, m_sidebar);
         }
         FocusOrder::place(target ? target : firstControl());
         return;
@@ -646,11 +656,8 @@
         return;
     // A page change from inside the page left: the new page's first control, read with the page's
     // name, as its item in the sidebar would say it.
-    if (!before.focus || before.inPage || !before.focus->isVisible()) {
-        QWidget* first = firstControl();
-        if (before.inPage)
-            readWithFocus(first, tr("%1 page").arg(rawValue(state.page)));
-        FocusOrder::place(first);
+    if (before.inPage || !ifVisible(before.focus)) {
+        FocusOrder::place(before.inPage ? firstControlNamingPage() : firstControl());
         return;
     }
     // From outside the page (the sidebar, the header's settings button, a page picker): the
@@ -661,17 +668,16 @@
 
 QWidget* ContentView::pageItem(SchedulePage page, QWidget* near) const
 {
+    PlannerHome* shown = home();
     // The segment of the picker the keyboard was on, while it shows.
-    if (PlannerHome* shown = home())
+    if (shown && near)
         for (PagePicker* picker : {shown->schedulePicker(), shown->taskPicker()})
-            if (picker && picker->isVisible() && near && picker->isAncestorOf(near))
-                if (QWidget* segment = picker->segment(page); segment && segment->isVisible())
+            if (picker && picker->isAncestorOf(near))
+                if (QWidget* segment = ifVisible(picker->segment(page)))
                     return segment;
-    if (m_sidebar->isVisible())
-        if (QWidget* item = m_sidebar->pageButton(page); item && item->isVisible())
-            return item;
-    if (PlannerHome* shown = home(); shown && shown->navigationBar() && shown->navigationBar()->isVisible())
-        if (QWidget* tab = shown->navigationBar()->tabButton(primaryTab(page)); tab && tab->isVisible())
-            return tab;
+    if (QWidget* item = ifVisible(m_sidebar->pageButton(page)))
+        return item;
+    if (shown && shown->navigationBar())
+        return ifVisible(shown->navigationBar()->tabButton(primaryTab(page)));
     return nullptr;
 }
